The info dock can hold a saved page for a window that shows its own text and later gives the old one back, but its tests leave this out. Cover showing another page and restoring the saved one, so that a regression cannot lose the user's help text.

The comment at the top of the tests lists what they check: the layout of a centred page, the size limits by place, and how clicked links are routed. The saved page is missing from that list. `HDRInfoDockWidget` offers `setSavedHtml` and `savedHtml` for a window that shows its own text in the dock and then gives the old one back. If that round trip broke, the dock would probably keep the other window's text, and these tests would not notice.

I want a test that follows the whole exchange rather than one that sets a saved string and reads it back. The setter and getter are trivial by themselves; what matters is that the saved page stays independent of the page on display. If `setHtml` ever started to overwrite the saved text, a plain set-and-read check would still pass, while the full sequence would fail.

Take `<p>Hilfe</p>` as the first page, saved through `dock.html()`, and `<p>Vorschau</p>` as the page that replaces it. After the replacement, `html()` must give `<p>Vorschau</p>` and `savedHtml()` must still give `<p>Hilfe</p>`. After the saved page is passed to `setHtml`, `html()` must give `<p>Hilfe</p>` again. The stored strings alone do not prove what the browser shows, so I also check `helpHtml()`, which returns the browser's document. It should contain only the word of the current page at each stage. I use `contains` there because Qt writes its own markup around the text, so an exact comparison would be brittle.

The dock does not have to be shown for this, since no layout is involved, and no URL hook is needed either. The case fits just before the link test as a separate `TEST`, so a failure names the saved page directly. The opening comment has to mention the new subject too, otherwise its list would be incomplete. The widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the info dock widget through its accessors: layout of a centred page after resize and
  * show, the size limits setSizeFixed applies when docked at the bottom, floating and docked at the
- * left, and how clicked links are routed. Link routing is observed by installing recordUrl as the
- * URL-open hook, which appends every forwarded URL to g_opened.
+ * left, how a saved page is given back after another one, and how clicked links are routed. Link
+ * routing is observed by installing recordUrl as the URL-open hook, which appends every forwarded
+ * URL to g_opened.
  */
 #include "views/HDRInfoDockWidget.h"
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(dock->maximumSize(), QSize(16777215, 16777215));
 }
 
+TEST(HDRInfoDockWidget, SavedPageComesBackAfterAnotherPage)
+{
+    HDRInfoDockWidget dock("Informationen");
+    dock.setHtml("<p>Hilfe</p>");
+    dock.setSavedHtml(dock.html());
+    // Showing another page must leave the saved one alone.
+    dock.setHtml("<p>Vorschau</p>");
+    EXPECT_EQ(dock.html(), QString("<p>Vorschau</p>"));
+    EXPECT_EQ(dock.savedHtml(), QString("<p>Hilfe</p>"));
+    EXPECT_FALSE(dock.helpHtml().contains("Hilfe"));
+
+    dock.setHtml(dock.savedHtml());
+    EXPECT_EQ(dock.html(), QString("<p>Hilfe</p>"));
+    EXPECT_TRUE(dock.helpHtml().contains("Hilfe"));
+    EXPECT_FALSE(dock.helpHtml().contains("Vorschau"));
+}
+
 TEST(HDRInfoDockWidget, WebLinksReachTheOpenerOthersDoNot)
 {
     g_opened.clear();
